The tests for the number-system demonstrations check ordinary values but leave gaps where layouts are most likely to break. The base 8 run never checks its division steps or that its keys are used up. No run converts 511, the largest decimal number accepted. The way back to decimal is tried in base 3 only, without a number of nine digits. The Roman list is never given a zero between two valid entries.

Please cover these cases with exact screen positions, so that a shifted column or a lost row fails a test. Existing checks must stay as strict as they are.

The demonstrations are screens, so a fault in them is usually a column that is off by one, a row that is missing, or a term that is formatted wrongly. The tests can catch this because they compare exact text at exact positions through `ExpectText`. What they can catch depends on which numbers are entered, and the present numbers leave some shapes of the layout untouched.

The base 8 case shows the gap well. It finishes by expecting "100 = 1 4 4" at column 42 of row 18 and the subscript " 8" at column 53 of row 19, and then it ends. The division steps that lead to those digits are not checked there. Nothing in its closing lines confirms that the script was used up either.

For 100 in base 8 the steps are 100 / 8 = 12 remainder 4, 12 / 8 = 1 remainder 4, and 1 / 8 = 0 remainder 1. At present a table that printed a wrong quotient next to 100 would still pass, as long as the result line read "1 4 4". With the new expectation, row 13 has to read "    100 │ 12    4" from column 4, and the next two rows have to match as well.

The next gap is the upper end of the decimal input. The demonstration refuses 512 with a message asking for something smaller, so 511 is the largest number it takes. In base 2 it becomes nine ones, which needs nine division steps and nine digits under the place values. This is the fullest layout that base 2 can produce, and therefore the one where a table that is one row or one field too short would show.

For 511 the first step is "    511 │ 255   1" in row 13 and the last is "      1 │ 0     1" in row 21. The digit row starts with 71 - 54 = 17 blanks from column 3, so the first digit ends up in column 25. The conversion line "511 = 1 1 1 1 1 1 1 1 1" has 23 characters, which puts the subscript at column 65 of row 19.

I could write all these strings out by hand in every new test. Nine digits in six-column fields, or a subscript whose column depends on the length of the line above it, are easy to miscount, and a reader cannot verify them at a glance. So I prefer a few helpers in the fixture next to `ExpectText`. They state the layout rule once and take only the digits, the steps or the terms from the test.

The risk of such helpers is that they repeat the logic of the program and so confirm its mistakes. I limit that in two ways. The division steps, the terms and the sums are passed in as literals, so no helper divides or adds anything. The existing expectations with hand-counted positions also stay as they are, and they remain an independent reference for the layout rules. I decide against moving them onto the helpers for that reason.

The rules do agree with those literal positions. For 100, three digits give 71 - 18 = 53 blanks, which is the count the base 8 case already uses. For the base 3 case with the subscript at column 11 and the sum at column 14, four digits give 3 + 2 * 4 = 11 for the subscript and three columns more for the equals sign. The sum itself begins another three columns on, at 17, where attribute 11 is already expected.

`ExpectDivisionTable` also has to deal with short tables. The vertical stem is drawn for nine steps whatever the number, so after the given steps the helper goes on to row 21 and expects only the stem in column 12. For base 8 that means three full rows and six rows with the stem alone. I leave the rest of those six rows unchecked, because I would otherwise be fixing something I only assume.

In the other direction I want a base other than 3, and 8 is the natural choice as the largest base the demonstrations offer. "3708" has to be refused because 8 is not an octal digit, while "3706" contains 7, the highest digit allowed. The refusal has to be caught by a callback, since the screen may change later. One key for the base and five for "3708" with Enter make six, so the text is read at that count.

The accepted number gives 3 * 512 = 1536, 7 * 64 = 448 and 6, and the zero contributes no term. Row 16 therefore has to read " 3 7 0 6   =  1536 + 448 + 6   " and row 18 "=  1990" from column 14. The present base 3 lines would not notice a place value that is wrong for base 8 only, because their sum is 46 and comes from powers of 3.

The nine-digit case uses "100000001" in base 3. Base 3 takes up to nine digits, so this fills the input, and its seven zeros show that empty places are left out of the sum. The result is "6561 + 1" and 6562, with the subscript at column 21 and the equals sign at column 24. I choose it over nine twos because the short sum keeps the test about the digits and not about how a very long line fits the screen. I also avoid a number ending in zero, because I have no firm ground for how the end of the sum looks then.

For the Roman list the open question is a refused entry after the list has begun. Zero is refused and should be read again on the same row, so entering 1914, 0, 998 and 18 has to fill rows 11, 13 and 15 without a gap. If the refusal used up a row, 998 would slip to row 15 and the test would fail. The three numbers consist only of digit groups that 1998 and 14 already contain, so their spelling follows from the known format: "M C M X IV", "C M X C VIII" and "X VIII".

Each new case ends by checking that no keys are left. The opposite mistake, a demonstration that reads more than the script holds, already surfaces because the test console throws when its script is exhausted. The only new header needed is `<vector>`, for the list of division steps. The demonstrations themselves are not touched, so the new checks describe behaviour that should already hold.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kit/app_frame.h"
 #include "kit/keys.h"
@@ -40,6 +41,44 @@
     // but one screen column.
     EXPECT_EQ(console.Text(column, row, static_cast<int>(platform::CountCodePoints(text))), text)
         << "at " << column << "," << row;
+  }
+  // " 1 0 1" for "101".
+  static std::string Spaced(const std::string& digits) {
+    std::string spaced;
+    for (char digit : digits) spaced.append(1, ' ').append(1, digit);
+    return spaced;
+  }
+  // Row 9: each digit at the right of a six-column field, the last field ending in column 73.
+  void ExpectDigitsUnderTable(const std::string& digits) {
+    std::string row(71 - 6 * digits.size(), ' ');
+    for (char digit : digits) row.append(5, ' ').append(1, digit);
+    ExpectText(3, 9, row);
+  }
+  // The headings, one row per step from row 13 on, and below the steps the bare stem, which is
+  // always drawn for nine.
+  void ExpectDivisionTable(int base, const std::vector<std::string>& steps) {
+    ExpectText(10, 11, "Div " + std::to_string(base) + "   Rest");
+    ExpectText(4, 12, "────────┬────────");
+    int row = 13;
+    for (const std::string& step : steps) ExpectText(4, row++, step);
+    for (; row <= 21; ++row) ExpectText(12, row, "│");
+  }
+  // The result of DecimalToBase; the base follows as a subscript, one row down.
+  void ExpectConversion(const std::string& number, const std::string& digits, int base) {
+    const std::string line = number + " =" + Spaced(digits);
+    ExpectText(42, 18, line);
+    EXPECT_EQ(console.Attr(42, 18), 0x3E);
+    ExpectText(42 + static_cast<int>(line.size()), 19, " " + std::to_string(base));
+  }
+  // The result of BaseToDecimal: digits and terms in row 16, the base as a subscript behind the
+  // last digit, and the sum under the equals sign.
+  void ExpectEvaluation(const std::string& digits, int base, const std::string& terms,
+                        const std::string& sum) {
+    const int pastDigits = 3 + 2 * static_cast<int>(digits.size());
+    ExpectText(3, 16, Spaced(digits) + "   =  " + terms + "   ");
+    ExpectText(pastDigits, 17, std::to_string(base));
+    ExpectText(pastDigits + 3, 18, "=  " + sum);
+    EXPECT_EQ(console.Attr(pastDigits + 6, 18), 11);
   }
 
   TestConsole console;
@@ -104,6 +143,22 @@
   ExpectText(3, 9, std::string(53, ' ') + "     1     4     4");
   ExpectText(42, 18, "100 = 1 4 4");
   ExpectText(53, 19, " 8");
+  ExpectDivisionTable(8, {"    100 │ 12    4", "     12 │ 1     4", "      1 │ 0     1"});
+  EXPECT_EQ(console.KeysLeft(), 0u);
+}
+
+TEST_F(NumberSystemScreenTest, DecimalToBaseFillsNineStepsWithTheLargestNumber) {
+  // 512 is refused, so 511 is the largest number taken: nine ones in base 2.
+  console.Type("2");
+  Enter("511");
+  console.Key(kit::kEsc);
+  DecimalToBase();
+  ExpectDigitsUnderTable("111111111");
+  ExpectDivisionTable(2, {"    511 │ 255   1", "    255 │ 127   1", "    127 │ 63    1",
+                          "     63 │ 31    1", "     31 │ 15    1", "     15 │ 7     1",
+                          "      7 │ 3     1", "      3 │ 1     1", "      1 │ 0     1"});
+  ExpectConversion("511", "111111111", 2);
+  EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
 TEST_F(NumberSystemScreenTest, BaseToDecimalRefusesForeignDigitsAndSumsThePlaceValues) {
@@ -133,6 +188,35 @@
   // Stands under the equals sign of row 16, two rows below the terms.
   ExpectText(14, 18, "=  46");
   EXPECT_EQ(console.Attr(17, 18), 11);
+  EXPECT_EQ(console.KeysLeft(), 0u);
+}
+
+TEST_F(NumberSystemScreenTest, BaseToDecimalInBaseEightTakesSevenButNotEight) {
+  console.Type("8");
+  Enter("3708");
+  Enter("3706");
+  console.Key(kit::kEsc);
+  std::string refusal;
+  console.OnKeyRead([&](TestConsole& t) {
+    // One key for the base and five for "3708" with Enter.
+    if (t.KeysRead() == 6) refusal = t.Text(50, 6, 17);
+  });
+  BaseToDecimal();
+  EXPECT_EQ(refusal, "Falsche Eingabe !");
+  ExpectText(40, 5, "Systemzahl:  3706");
+  ExpectDigitsUnderTable("3706");
+  ExpectEvaluation("3706", 8, "1536 + 448 + 6", "1990");
+  EXPECT_EQ(console.KeysLeft(), 0u);
+}
+
+TEST_F(NumberSystemScreenTest, BaseToDecimalTakesNineDigitsAndLeavesOutTheZeros) {
+  console.Type("3");
+  Enter("100000001");
+  console.Key(kit::kEsc);
+  BaseToDecimal();
+  ExpectText(40, 5, "Systemzahl:  100000001");
+  ExpectDigitsUnderTable("100000001");
+  ExpectEvaluation("100000001", 3, "6561 + 1", "6562");
   EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
@@ -162,5 +246,18 @@
   EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
+TEST_F(NumberSystemScreenTest, DecimalToRomanLeavesNoGapForARefusalBetweenEntries) {
+  Enter("1914");
+  Enter("0");  // uses up no row of the list
+  Enter("998");
+  Enter("18");
+  console.Key(kit::kEsc);
+  DecimalToRoman();
+  ExpectText(21, 11, "1914         =     M C M X IV");
+  ExpectText(21, 13, "998          =     C M X C VIII");
+  ExpectText(21, 15, "18           =     X VIII");
+  EXPECT_EQ(console.KeysLeft(), 0u);
+}
+
 }  // namespace
 }  // namespace powers
